The list-mode tests of the lobby chooser repeat the same steps by hand: opening the dialog and answering with lobbies, and selecting a row and then sending the matching selection event. The pairs bury what EnterIsEnabledOnlyForALobbyWithRoomAndEntersIt and ARefreshedSingleLobbyListDisablesAStaleEnter check, and half a pair is easily forgotten. These two tests should state each step once, with their lobbies and checks unchanged.

Both tests drive the dialog through two pairs of calls. Getting a filled list takes showList(&host) followed by onLobbyList with the lobbies, and ARefreshedSingleLobbyListDisablesAStaleEnter goes through that pair twice. Choosing a row takes list()->selectItem followed by sendEvent with GuiEvent::ListBoxSelection, and EnterIsEnabledOnlyForALobbyWithRoomAndEntersIt does that for row 0 and again for row 1. Neither half is of much use here alone. If someone adds a row choice and leaves out the event, the dialog probably never re-evaluates its Enter button, and the check then reads the state left by the previous choice.

The fixture already has list() as a shortcut for the list box, so it is the natural home for two more helpers. showLobbies plays the request and the server's answer, and pickRow selects a row and reports it with byUser set to true. I keep them out of the shared ScreensTest base, because they speak of this dialog's own methods and other screens have no use for them. I also decide against turning the row checks into a table of cases. There are only two rows, and the second choice leads straight into the click on Enter, so a loop would separate steps that belong together.

The helpers contain no checks of their own. A failing expectation therefore still points at the line in the test that states it, and the ASSERT_TRUE between the two lists still ends its test at once. showLobbies takes a const std::vector<LobbyData>&, the same parameter type as onLobbyList, so the braced lists of Lobby(...) values pass through unchanged, including the list with a single lobby. A test that wants to look at something between the request and the answer can still call showList and onLobbyList separately, so the helper takes no option away.

Take the lobbies Lobby(4, "A", 3, 3) and Lobby(9, "B", 1, 3). Today row 0 is selected, the event is sent, and Enter is expected to be disabled because lobby 4 is full. Then row 1 goes through the same two calls, Enter is expected to be enabled, and the click logs "enterLobby 9". With pickRow(0) and pickRow(1) the dialog receives the same calls in the same order, so the same expectations hold. In the other test, a list of lobbies 1 and 2 enables Enter, and the following list with lobby 1 alone must disable it. Two showLobbies calls give the same sequence of showList, onLobbyList, showList, onLobbyList.

No new test is needed, since the behaviour under test does not move. What matters is that each existing expectation stays in place with its value, and that the comment about the single lobby stays next to the second list, because it explains why Enter has to go off again. The dialog itself is untouched.

@@ -33,6 +33,19 @@
         calls.clear();
     }
     CDXUTListBox* list() { return dialog.getListBox(DlgChooseLobby::kListId); }
+    // Opens the dialog in list mode and answers its request with these lobbies.
+    void showLobbies(const std::vector<LobbyData>& lobbies)
+    {
+        dialog.showList(&host);
+        dialog.onLobbyList(lobbies);
+    }
+    // Selects a row and reports it to the dialog as the user's choice.
+    void pickRow(int row)
+    {
+        list()->selectItem(row);
+        dialog.sendEvent(GuiEvent::ListBoxSelection, true, list());
+    }
+
     DlgChooseLobby dialog;
 };
 
@@ -68,13 +81,10 @@
 
 TEST_F(ChooseLobbyTest, EnterIsEnabledOnlyForALobbyWithRoomAndEntersIt)
 {
-    dialog.showList(&host);
-    dialog.onLobbyList({Lobby(4, "A", 3, 3), Lobby(9, "B", 1, 3)});
-    list()->selectItem(0);
-    dialog.sendEvent(GuiEvent::ListBoxSelection, true, list());
+    showLobbies({Lobby(4, "A", 3, 3), Lobby(9, "B", 1, 3)});
+    pickRow(0);
     EXPECT_FALSE(dialog.getControlEnabled(DlgChooseLobby::kEnterId));
-    list()->selectItem(1);
-    dialog.sendEvent(GuiEvent::ListBoxSelection, true, list());
+    pickRow(1);
     EXPECT_TRUE(dialog.getControlEnabled(DlgChooseLobby::kEnterId));
     click(dialog, DlgChooseLobby::kEnterId);
     EXPECT_EQ(calls.back(), "enterLobby 9");
@@ -91,13 +101,11 @@
 
 TEST_F(ChooseLobbyTest, ARefreshedSingleLobbyListDisablesAStaleEnter)
 {
-    dialog.showList(&host);
-    dialog.onLobbyList({Lobby(1, "A", 0, 3), Lobby(2, "B", 0, 3)});
+    showLobbies({Lobby(1, "A", 0, 3), Lobby(2, "B", 0, 3)});
     ASSERT_TRUE(dialog.getControlEnabled(DlgChooseLobby::kEnterId));
-    dialog.showList(&host);
     // One lobby selects nothing, so the Enter enabled by the earlier list of two has to be
     // switched off again.
-    dialog.onLobbyList({Lobby(1, "A", 0, 3)});
+    showLobbies({Lobby(1, "A", 0, 3)});
     EXPECT_FALSE(dialog.getControlEnabled(DlgChooseLobby::kEnterId));
     calls.clear();
     click(dialog, DlgChooseLobby::kEnterId);  // no selection: nothing, no exception
